The controller script in standin.cfg can hold the splash screen only until a file appears. A test cannot keep a splash text up for a set time, hold until a file has been removed, or learn from the script itself that the launcher has polled past a given action. Please add three steps beside "wait NAME" and "N [TEXT]": "pause MS" holds for that many milliseconds, "gone NAME" holds until the file is absent, and "mark NAME" creates the file if it is missing. These steps must leave the current text alone, and existing scripts must play as before.

The script player in nextAction knows two kinds of step. A step that begins with "wait " makes getAction answer 0 until the named file exists beside the DLL. Anything else is taken as an action: its number is read with strtol, and whatever follows the first blank becomes currentText, which is the text getText answers.

That is enough for a test that wants to release the next action at a moment of its own choosing. It does not cover the opposite direction, in which the test needs to know how far the launcher has come. It also has no notion of time, so a test that wants a splash text to stay up for half a second has to run its own timer and then create a file. A hold that ends when a file disappears cannot be written either, because the only file condition is existence.

There is also a trap in the present fallthrough. A step such as "pause 500" is not rejected today. It falls into the action branch, strtol finds no digits at the start and gives 0, and currentText becomes "500". The script moves straight on and has lost the text that should have stayed in force. New step words therefore have to be recognised before the action branch, and they must not touch currentText at all.

I choose three words that complement wait. The gone step is its mirror and holds while the file exists. The pause step holds for a number of milliseconds. The mark step creates an empty file, so a test can watch for that file. Because a mark is only reached on the poll after the preceding action was answered, its file tells the test that the launcher has come back to ask again, which is a stronger statement than the answer having been given.

The simplest implementation of pause would be a Sleep inside nextAction, but that is the wrong behaviour here. It would block the launcher's polling thread, and it would do so while controllerLock is held, so any other caller that needs the lock would stall too. The wait step already shows the right pattern: answer 0 and leave nextStep where it is, so that the next poll looks again. I make pause work the same way, with a deadline that is set on the first poll that reaches the step.

That deadline needs state that survives between polls, so pausing and pauseEnd join nextStep and currentText under the same lock. When the deadline has passed, pauseOver clears pausing, so that a second pause later in the script sets a fresh deadline instead of finding the old one. I use std::chrono::steady_clock because a change of the system time must not shorten or lengthen a hold. It needs only the chrono header.

For the control flow I prefer one function that plays a single control step and says what came of it, over three more compare calls with hand-counted prefix lengths in the loop. The result has three values: the step is passed, the script is held, or the step is an action. The loop then has a single place that returns 0 for a hold and a single place that advances nextStep. The existing fallthrough stays for any word that playControl does not know, so it still answers a number or 0 as it does now.

The old test was for "wait " including the blank, so a bare "wait" with nothing after it counts as an action that answers 0 and clears the text. I keep that reading by asking playControl only when the step contains a blank. The same rule then applies to the new words. Splitting at the first blank also gives exactly the substring that the action branch already used for its text, so an action text with further blanks in it is unaffected.

Take the steps "1 Loading", "pause 500" and "2 Done". Under the present lines three polls answer 1, 0 and 2 however quickly they follow each other, and the text goes from "Loading" to "500" to "Done". Under the new lines the first poll answers 1, the second starts the pause and answers 0, and polls keep answering 0 until 500 milliseconds have gone by since that second poll. The first poll after that answers 2. The text stays "Loading" throughout the hold.

Take "3 Bye", "mark shown", "wait go" and "4" as a second case. Today the second poll answers 0 with the text "shown" and no file is made; the script then holds for go. With the new steps the second poll creates the file shown, passes on within the same call to the wait step, and answers 0 because go is missing. Once the test creates go, the next poll answers 4, and the text becomes null because that step carries none.

Creating the mark can fail, for example while another process has the file open without sharing. Passing over the failure would let the script run on while the test waits for a file that never comes. I treat it as a hold instead, so the next poll tries again and a brief conflict heals itself. I open with OPEN_ALWAYS, so a file that already exists keeps its content, and it counts as marked. A test that reuses a directory therefore has to delete old marks first. A pause of 0 or less is over on the poll that reaches it.

Scripts made of wait and action steps with numbers play as before. The one visible difference is for a step that already starts with gone, pause or mark followed by a blank, which today answers 0 and sets a text; I doubt that any script means that. Config hands back every controller value in file order, so the new steps need nothing from the settings reader. The opening comment points to README.md, which probably describes the steps as well and still has to be checked, so I spell them all out in that opening comment.

Tests should pin down that a pause keeps answering 0 and keeps the earlier text until its time is up, and that two pauses in a row each take their full time. They should also check that gone releases once the file is deleted and passes at once if it never existed. For mark, the file should be absent right after the preceding action is answered and present after the following poll. A script with only wait and numbered steps should give the same sequence of answers as it does now.

@@ -3,8 +3,17 @@
 // "()Ljava/lang/String;", played from the controller= steps of standin.cfg
 // (README.md), and the string functions the splash screen reads a text with.
 // Any other static int or object method answers 0 or null.
+//
+// The steps are played in file order as getAction is polled:
+//   N [TEXT]   answers N once; getText answers TEXT until the next such step
+//   wait NAME  holds the script (getAction answers 0) until the file NAME exists
+//   gone NAME  holds it until the file NAME does not exist
+//   pause MS   holds it for MS milliseconds from the poll that reaches the step
+//   mark NAME  creates the file NAME, empty, if it is missing, and goes on
+// The files are those beside the DLL. Only an action step changes the text.
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -19,24 +28,73 @@
 std::mutex controllerLock;
 std::size_t nextStep = 0;
 jstring currentText = nullptr;  // what getText answers: the last action step's text
+bool pausing = false;           // a pause step has been reached and is not over
+std::chrono::steady_clock::time_point pauseEnd;  // when it is over, while pausing
 
 std::string fileBeside(const std::string& name) { return recordingConfig().directory() + name; }
 
-// Plays the script up to the next action step: "wait NAME" holds it (0) until
-// the file NAME exists beside the DLL; "N [TEXT]" answers N once.
+bool fileExists(const std::string& name) {
+  return GetFileAttributesA(fileBeside(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the file unless it exists; one that exists keeps its content.
+bool markFile(const std::string& name) {
+  HANDLE file = CreateFileA(fileBeside(name).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The first call for a pause step starts its time; the launcher's thread is
+// never blocked, it just polls again.
+bool pauseOver(const std::string& milliseconds) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (!pausing) {
+    pausing = true;
+    pauseEnd = now + std::chrono::milliseconds(std::strtol(milliseconds.c_str(), nullptr, 10));
+  }
+  if (now < pauseEnd) return false;
+  pausing = false;
+  return true;
+}
+
+enum class Progress { passed, held, action };
+
+// Plays a step that answers no action; any other word makes an action step.
+// A mark that cannot be created holds the script, so the next poll retries it.
+Progress playControl(const std::string& word, const std::string& argument) {
+  bool passed = false;
+  if (word == "wait") {
+    passed = fileExists(argument);
+  } else if (word == "gone") {
+    passed = !fileExists(argument);
+  } else if (word == "pause") {
+    passed = pauseOver(argument);
+  } else if (word == "mark") {
+    passed = markFile(argument);
+  } else {
+    return Progress::action;
+  }
+  return passed ? Progress::passed : Progress::held;
+}
+
+// Plays the script up to the next action step and answers its N, or 0 while
+// an earlier step holds the script and after its end.
 jint nextAction() {
   std::lock_guard<std::mutex> guard(controllerLock);
   const std::vector<std::string> steps = recordingConfig().all("controller");
   while (nextStep < steps.size()) {
     const std::string& step = steps[nextStep];
-    if (step.compare(0, 5, "wait ") == 0) {
-      if (GetFileAttributesA(fileBeside(step.substr(5)).c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-      ++nextStep;
-      continue;
-    }
+    const std::string::size_type blank = step.find(' ');
+    const bool hasArgument = blank != std::string::npos;
+    const std::string argument = hasArgument ? step.substr(blank + 1) : std::string();
+    const Progress progress = hasArgument ? playControl(step.substr(0, blank), argument) : Progress::action;
+    if (progress == Progress::held) return 0;
     ++nextStep;
-    std::string::size_type blank = step.find(' ');
-    currentText = blank == std::string::npos ? nullptr : makeString(step.substr(blank + 1));
+    if (progress == Progress::passed) continue;
+    currentText = hasArgument ? makeString(argument) : nullptr;
     return static_cast<jint>(std::strtol(step.c_str(), nullptr, 0));
   }
   return 0;
